The tests for the energy-adjustment library run several cases without checking their outcome. The failed table load is said to be "not copied", but nothing verifies that. A null table is handed in and its effect is never looked at. Written PDZ files are compared with spectrum A at one channel, and the changed duration is not checked. Please make these tests verify the outcomes they exercise, including the title and button of the error boxes. Also cover a second write under the same name and a write that is refused, because losing or corrupting an earlier file would go unnoticed.

The weakest spot is the test called FailedTableLoadIsShownAndNotCopied. It loads the test table, removes the file, calls ReadEnergy_andAdj and then looks only at the result, the number of boxes and the text of the message box. The second half of its name is never tested. If the library answered 2, showed the box and still replaced its own table copy with nothing, every present check would pass.

The copy cannot be read directly, so I have to observe it through behaviour. ReadINI turns the gain lines 26, 29 and 42 into energies through the copy, and AutoGain then searches with those energies. A spectrum made at 20.05 eV per channel under a header of kHeaderGain, which is 20.0, therefore tells the two states apart. With the copy intact, slot A ends near 20.05, and with an empty copy it stays at 20.0.

That sequence is already written out in the energy-table copy test, twice in the stretch that I want to extend: read the settings, load the peaks, run AutoGain, look at the gain. I need it three more times, so it becomes one helper, GainFoundFromSettings, which answers slot A's gain. Each call reads the settings again. That matters because energies resolved by an earlier read would say nothing about the copy in force now.

Inside that helper the check on ReadSettings has to be an EXPECT, because the function returns a double and a fatal assertion needs a void function. This does not hide a failure, since a wrong result from ReadINI still fails the test. The only difference is that the test carries on to the gain check.

There is a trap in the failed-load test. It points Q5KORU_HOME at an empty folder, and the fixture opens the adjustment library from the program folder, which that variable decides. If AutoGain were bound for the first time after the setenv, the open would look in the empty folder and fail. The fixture keeps its handle in a static, so asking for DrevikHandle() before the variable changes is enough, and asserting that it is not null makes a binding problem obvious.

After the failure I also expect EnergyTable_TotalEntries() to be 0. The spectrum library documents that its old table is gone after a failed load, and this expectation makes the following gain check meaningful: the lines can then come only from the copy taken earlier. A final check that there is still just one box shows that the later search adds no message.

The energy-table copy test has a similar hole at its end. It calls ReadEnergyAdj(nullptr) as its last statement and observes nothing. Adding a gain check directly after it would prove little, because the copy in force at that moment comes from a table without lines and gives 20.0 anyway. I therefore take the real table again with ReadEnergyTable_Adj, confirm 20.05, pass the null table and only then expect 20.0. The null call now has a visible effect to prove.

The PDZ tests compare too little of the file. After the third write, the present lines look at the gain and at the single channel moChannel. For the Mo line, 17480 / 20.05 plus the fixture's offsets gives an index of about 871.52, so moChannel is 873. A file whose counts were wrong around the Cu peak, near index 400.7, would pass. Comparing all 2048 channels catches that, and the existing check that channel 873 is above 900 still guards against two empty spectra being equal.

The same goes for the header. The test announces that a later change of another field is kept, but after the second write it reads only the gain and the channel count. If DurationSec came back as 30.0 instead of the 60.0 set just before, nobody would know. I check 60.0 explicitly, and a fixture method, ExpectHoldsSlotA, compares the duration, calibration, gain mode and zero intercept with slot A after each of the three writes.

I do not compare the two headers byte by byte. Writing stamps AssayTime, and the reader or writer may keep bookkeeping fields of its own, so such a comparison would tie the test to details that are not its business. The chosen fields are ones the fixture fills with values other than zero, so a dropped field shows up. They also have to survive instrument mode, which the fixture probably switches on for all of these writes.

Two situations around an existing file have no case in this group yet. The first is a second write under the same name, where the AutoGain folder already exists. I write once, load another spectrum of half the height under a header gain of 19.5, and write again. The file must then hold 19.5 and the new counts, the folder must contain only sample7.pdz, and the file at the given path must keep its size. A writer that put its output beside the folder instead of in it would fail here.

The second is a write that the spectrum library refuses. A header with NumChannels 8193 lies just outside the documented range of 0 to 8192, so the answer is 87 and nothing may change. I set the gain to 19.5 as well, which makes any accidental overwrite visible, and then expect the earlier file to read back with 2048 channels, a gain of 20.0 and the counts saved beforehand. No box belongs to this failure, because boxes are documented only for a folder that cannot be made. I prefer this to making the disk or the permissions fail, which depends on the machine and the user running the tests.

The case of a path without a folder checks only that both calls answer 0 and that no AutoGain folder appears. A stray sample7.pdz in the current folder would go unseen. Listing the folder settles both at once: it must hold nothing but the energy table. I load a spectrum first, so that there is something worth writing, and record boxes to show that both calls stay quiet.

For the error boxes, the header promises the library's own title and an OK button, and neither is checked in the two failure tests. I mask the flags with kMbTypeMask and compare with kMbOk, so an icon bit stays free while the button set is fixed. In the last test a plain file stands where the folder should be, and the present lines only expect a failing code and no further box. The new ones also expect that it is still a regular file of 6 bytes, the length of "a file". All of this stays in the tests, and every expectation rests on documented behaviour of the two libraries.

@@ -34,6 +34,38 @@
 
 void* Open(const char* name) {
   return dlopen((q5::win32::ProgramFolder() + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Reads the settings (their gain lines go through the table copy in force), puts a spectrum made at
+// 20.05 eV per channel under a header of kHeaderGain and runs AutoGain; answers slot A's gain: near
+// 20.05 when the copy knows the lines, kHeaderGain when it does not.
+double GainFoundFromSettings(const CurrentFolder& folder) {
+  EXPECT_EQ(ReadSettings(folder, kSettings), 1);
+  LoadPeaks(2048, 20.05, kFeCuMo);
+  DrevikAutoGain();
+  return SlotAGain();
+}
+
+// The counts of channels 1 to `channels` of a slot.
+std::vector<std::uint32_t> SlotCounts(std::uint32_t slot, std::uint32_t channels) {
+  std::vector<std::uint32_t> counts;
+  for (std::uint32_t c = 1; c <= channels; ++c) counts.push_back(static_cast<std::uint32_t>(PDZSpec(slot, c)));
+  return counts;
+}
+
+// The names of everything in a folder.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The library's boxes carry its title and an OK button alone.
+void ExpectOkBox(const BoxRecorder::Box& box) {
+  EXPECT_EQ(box.title, "Drevik");
+  EXPECT_EQ(box.flags & q5::win32::kMbTypeMask, q5::win32::kMbOk);
 }
 
 TEST(DrevikLibrary, ExportsItsSevenNamesAndHidesTheRest) {
@@ -120,24 +152,25 @@
   BoxRecorder boxes;
   EXPECT_EQ(ReadEnergy_andAdj(), 0u);
   EXPECT_TRUE(boxes.boxes().empty());
-  ASSERT_EQ(ReadSettings(folder, kSettings), 1);
-  LoadPeaks(2048, 20.05, kFeCuMo);
-  DrevikAutoGain();
-  EXPECT_NEAR(SlotAGain(), 20.05, 0.0005);
+  EXPECT_NEAR(GainFoundFromSettings(folder), 20.05, 0.0005);
 
   // A caller's table of the same count replaces it: here one without lines.
   std::vector<AtomicEntry> empty(EnergyTable_TotalEntries() + 1);
   ReadEnergyAdj(empty.data());
-  ASSERT_EQ(ReadSettings(folder, kSettings), 1);
-  LoadPeaks(2048, 20.05, kFeCuMo);
-  DrevikAutoGain();
-  EXPECT_EQ(SlotAGain(), kHeaderGain);
+  EXPECT_EQ(GainFoundFromSettings(folder), kHeaderGain);
+
+  // The table in force can be taken again; a null table then leaves no element in the copy.
+  ReadEnergyTable_Adj();
+  EXPECT_NEAR(GainFoundFromSettings(folder), 20.05, 0.0005);
   ReadEnergyAdj(nullptr);
+  EXPECT_EQ(GainFoundFromSettings(folder), kHeaderGain);
 }
 
 TEST(DrevikLibrary, FailedTableLoadIsShownAndNotCopied) {
   CurrentFolder folder;
   LoadGainTestTable(folder);
+  // Bound now: the library is opened from the program folder, which changes below.
+  ASSERT_NE(q5::test::DrevikHandle(), nullptr);
   std::filesystem::remove(folder.file(q5::test::kTableName));
   // Neither the current folder nor the program folder holds a table.
   const q5::test::TempDir emptyHome;
@@ -149,6 +182,12 @@
   const std::string& text = boxes.boxes()[0].text;
   EXPECT_EQ(text.rfind("Error (2) reading ", 0), 0u) << text;
   EXPECT_NE(text.find(". The system cannot find the file specified."), std::string::npos) << text;
+  ExpectOkBox(boxes.boxes()[0]);
+
+  // The table in force is gone, but the copy taken before the failure still knows the gain lines.
+  EXPECT_EQ(EnergyTable_TotalEntries(), 0u);
+  EXPECT_NEAR(GainFoundFromSettings(folder), 20.05, 0.0005);
+  EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
 class WritePdzTest : public ::testing::Test {
@@ -163,6 +202,20 @@
     PDZ_Header_Read(1, &header);
     return header;
   }
+  // The file holds slot A as it stands: the calibration, the fields LoadPeaks fills and every count.
+  void ExpectHoldsSlotA(const std::string& path) {
+    const PDZ_Header written = ReadBack(path);
+    PDZ_Header slotA{};
+    PDZ_Header_Read(0, &slotA);
+    EXPECT_EQ(written.NumChannels, slotA.NumChannels) << path;
+    EXPECT_EQ(written.eVCh, slotA.eVCh) << path;
+    EXPECT_EQ(written.StarteV, slotA.StarteV) << path;
+    EXPECT_EQ(written.ChannelStart, slotA.ChannelStart) << path;
+    EXPECT_EQ(written.GainMode, slotA.GainMode) << path;
+    EXPECT_EQ(written.DurationSec, slotA.DurationSec) << path;
+    EXPECT_EQ(written.ZeroIntercept, slotA.ZeroIntercept) << path;
+    EXPECT_EQ(SlotCounts(1, 2048), SlotCounts(0, 2048)) << path;
+  }
   CurrentFolder folder_;
 };
 
@@ -174,6 +227,7 @@
   PDZ_Header written = ReadBack(folder_.file("AutoGain/first.pdz"));
   EXPECT_EQ(written.NumChannels, 2048);
   EXPECT_EQ(written.eVCh, kHeaderGain);
+  ExpectHoldsSlotA(folder_.file("AutoGain/first.pdz"));
 
   DrevikAutoGain();
   const double adjusted = SlotAGain();
@@ -186,6 +240,8 @@
   EXPECT_EQ(WritePDZ_AutoGain(folder_.file("second.pdz").c_str()), 0u);
   written = ReadBack(folder_.file("AutoGain/second.pdz"));
   EXPECT_EQ(written.eVCh, adjusted);
+  EXPECT_EQ(written.DurationSec, 60.0);
+  ExpectHoldsSlotA(folder_.file("AutoGain/second.pdz"));
   EXPECT_EQ(written.NumChannels, 2048);
   // Nor is a gain set after the adjustment undone.
   header.eVCh = 19.5;
@@ -193,15 +249,60 @@
   EXPECT_EQ(WritePDZ_AutoGain(folder_.file("third.pdz").c_str()), 0u);
   EXPECT_EQ(ReadBack(folder_.file("AutoGain/third.pdz")).eVCh, 19.5);
   EXPECT_EQ(SlotAGain(), 19.5);
+  ExpectHoldsSlotA(folder_.file("AutoGain/third.pdz"));
   const auto moChannel = static_cast<std::uint32_t>(q5::test::PeakIndex(kMoKa1, 20.05) + 1.5);
   EXPECT_EQ(PDZSpec(1, moChannel), PDZSpec(0, moChannel));
   EXPECT_GT(PDZSpec(1, moChannel), 900);
 }
 
+TEST_F(WritePdzTest, LaterWriteReplacesTheFileAndLeavesTheNamedOneAlone) {
+  const std::string measured = "the measured file";
+  folder_.write("sample7.pdz", measured);
+  const std::string named = folder_.file("sample7.pdz");
+  const std::string written = folder_.file("AutoGain/sample7.pdz");
+  LoadPeaks(2048, 20.05, kFeCuMo);
+  EXPECT_EQ(WritePDZ_AutoGain(named.c_str()), 0u);
+  EXPECT_EQ(ReadBack(written).eVCh, kHeaderGain);
+  ExpectHoldsSlotA(written);
+
+  // The folder is there now; another spectrum of the same name takes the file's place.
+  LoadPeaks(2048, 20.05, kFeCuMo, 500.0, 0.0, 19.5);
+  EXPECT_EQ(WritePDZ_AutoGain(named.c_str()), 0u);
+  EXPECT_EQ(ReadBack(written).eVCh, 19.5);
+  ExpectHoldsSlotA(written);
+  EXPECT_EQ(FilesIn(folder_.file("AutoGain")), std::vector<std::string>{"sample7.pdz"});
+  EXPECT_EQ(std::filesystem::file_size(named), measured.size());
+}
+
+TEST_F(WritePdzTest, RefusedWriteAnswersItsCodeAndKeepsTheEarlierFile) {
+  BoxRecorder boxes;
+  const std::string named = folder_.file("sample7.pdz");
+  PDZ_Header header = LoadPeaks(2048, 20.05, kFeCuMo);
+  const std::vector<std::uint32_t> counts = SlotCounts(0, 2048);
+  ASSERT_EQ(WritePDZ_AutoGain(named.c_str()), 0u);
+
+  // One channel more than a spectrum can have.
+  header.NumChannels = 8193;
+  header.eVCh = 19.5;
+  PDZ_Header_Set(&header);
+  EXPECT_EQ(WritePDZ_AutoGain(named.c_str()), 87u);
+  EXPECT_TRUE(boxes.boxes().empty());  // only a folder that cannot be made is shown
+  const PDZ_Header kept = ReadBack(folder_.file("AutoGain/sample7.pdz"));
+  EXPECT_EQ(kept.NumChannels, 2048);
+  EXPECT_EQ(kept.eVCh, kHeaderGain);
+  EXPECT_EQ(SlotCounts(1, 2048), counts);
+  EXPECT_EQ(FilesIn(folder_.file("AutoGain")), std::vector<std::string>{"sample7.pdz"});
+}
+
 TEST_F(WritePdzTest, PathWithoutFolderWritesNothing) {
+  BoxRecorder boxes;
+  LoadPeaks(2048, 20.05, kFeCuMo);
   EXPECT_EQ(WritePDZ_AutoGain("sample7.pdz"), 0u);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("AutoGain")));
   EXPECT_EQ(WritePDZ_AutoGain(nullptr), 0u);
+  // The current folder still holds the energy table alone.
+  EXPECT_EQ(FilesIn(folder_.file(".")), std::vector<std::string>{q5::test::kTableName});
+  EXPECT_TRUE(boxes.boxes().empty());
 }
 
 TEST_F(WritePdzTest, FolderThatCannotBeMadeIsShown) {
@@ -211,11 +312,14 @@
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "The system cannot find the path specified.\r\n \"" + folder_.file("absent/AutoGain") + "\"");
+  ExpectOkBox(boxes.boxes()[0]);
   EXPECT_FALSE(std::filesystem::exists(folder_.file("absent")));
 
   // A file in the folder's place: no folder is made and Quarnex's write fails.
   folder_.write("AutoGain", "a file");
   EXPECT_NE(WritePDZ_AutoGain(folder_.file("sample7.pdz").c_str()), 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_.file("AutoGain")));
+  EXPECT_EQ(std::filesystem::file_size(folder_.file("AutoGain")), 6u);
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
